DamagedMessagesAreReadSafely is too lenient in the cases with random bytes. "garbage text" has a sound header and lists its expected from, to and subject, but they are never compared. The to field of random cases is not examined at all, and a reader that never reports the end of the text would pass. For the sound neighbour, only the sender and the text are checked. Known header fields and known text should be checked even when the other part is random, and the neighbour's to, subject and file content should be verified as well, so that such reader faults show up.

The weak point is the single flag checkLines in tDamaged. Its name and comment speak about lines, but the loop uses it to choose between two complete branches. When it is true, from, to, subject and the lines are compared exactly. When it is false, none of them is compared and only some limits are tested. A case therefore cannot say that its header is known while its text is not, or the reverse.

The "garbage text" case shows the cost. Its content is plain.Bytes() followed by 3000 random bytes, and its row states "A", "" and "" as the expected fields. Suppose a reader lets text bytes or an earlier message leak into the header and returns "Good" from GetFrom. At present only the size is tested, 4 is at most 35, and the case passes. When the fields are compared independently of the lines, "Good" is compared with "A" and the case fails, as its row always intended.

The false branch also leaves GetTo out. It limits from to 35 bytes and subject to 71, but a to field that runs past its 36 bytes in "binary garbage" goes unnoticed. The limit for it is already known from the "no terminators" case, which expects 35 characters. The fields should also contain no NUL. "garbage after nul" shows that a field ends at the first NUL, and that rule does not depend on what the other bytes are.

The third gap concerns the end of the text. The fixture's Lines helper leaves its loop when it gets an empty line with EndOfText set, and otherwise gives up after 10000 rounds. Take a reader that keeps returning an empty line without ever setting EndOfText. Lines then returns 10000 empty strings. Each has size 0, which is within 80, and none contains a forbidden character, so the present line checks accept them. Testing EndOfText right after Lines turns this into a failure. ReadLine is documented to set the flag after the end, and the random texts are at most a few thousand bytes, so a sound reader gets there long before the guard.

I considered simply moving the three field comparisons out of the branch. That would break "binary garbage", whose header is random too, so its empty strings are placeholders and not expectations. Computing its expected fields from the bytes is possible, but it would put a second header parser into the test, and I would have to be sure how the reader treats odd bytes. Two flags, checkFields and checkLines, express what is actually known about each row, and both default to true, so the rows that rely on the default keep their exact comparisons.

The limits do not need a flag at all. They hold for every message, so I run them for each case and then add the exact comparison where the flags allow it. Two small helpers, ExpectFieldLimits and ExpectLineLimits, keep the loop readable. The field helper also takes the field's name, because a failed size check that only says "binary garbage" would not tell which of the three fields is too long. The 80-character limit and the set of forbidden characters stay exactly as they are.

With separate flags, the opposite combination becomes possible: a random header in front of known text. I add it as "garbage header", made of Garbage(190, 7) and the line "legible". The generator is seeded anew on each call, and seed 7 is the one "binary garbage" uses, so these 190 bytes equal the start of that case, and no new kind of random header comes in. The text begins at position 190 whatever the header holds, so the expected lines are exactly {"legible"}. If garbage in the header disturbs where the text is read, this case shows it, while "binary garbage" cannot.

The neighbour deserves the same care. The header called good sets only From, so its To and Subject are empty, and the loop does not look at them after SeekNext. If a reader kept the 71 characters of 'S' from "no terminators" as the subject of 2.msg, nothing would fail. Giving the neighbour a To and a Subject of its own and comparing both closes this. I prefer non-empty values because an empty one could also come from a reader that returned nothing at all for those fields.

At the end, the loop compares 1.msg with what was stored, after the base is closed. The same reasoning applies to 2.msg, since it is opened and read through the same object. A write that lands in the wrong file on closing would hit it just as easily. The comparison with goodFile goes next to the existing one and profits from the same base.reset().

The comments need attention as well. The introduction says that only the limits are checked for random cases, which stops being true, and the remark on tDamaged explains checkLines alone. Both have to describe the new rule: limits in every case, exact content where it can be predicted. The remark beside the lines member about checkLines false stays correct.

All of this stays within the test, and the reader itself is not touched. The new expectations follow from rules that the other rows already establish: fields of 35, 35 and 71 bytes, a cut at the first NUL, and text starting after the header. I leave the date and the addresses of the neighbour alone, because their exact values depend on parsing rules that this test does not otherwise pin down.

@@ -14,8 +14,8 @@
 // Feeds cut, overlong and random *.MSG files to the reader and checks that fields and lines stay
 // within their limits. Each case is stored as 1.msg beside a sound 2.msg; after the damaged one is
 // read, the scan must move on and read its neighbour correctly. Random bytes come from a generator
-// with a fixed seed, so a failure can be repeated. For those cases only the limits are checked,
-// not the exact content.
+// with a fixed seed, so a failure can be repeated. The limits are checked in every case, the exact
+// content wherever it can be predicted.
 std::string Garbage(size_t size, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string out(size, '\0');
@@ -25,19 +25,40 @@
 
 std::string Filled(char c, size_t n) { return std::string(n, c); }
 
-// An empty lines list normally means that no text is expected; only checkLines tells that apart
-// from content that cannot be predicted.
+// What holds for a header field whatever the file has in its place: at most maxLen bytes, and
+// nothing from the first NUL on.
+void ExpectFieldLimits(const std::string& value, size_t maxLen, const char* name,
+                       const char* field) {
+  EXPECT_LE(value.size(), maxLen) << name << ": " << field;
+  EXPECT_EQ(value.find('\0'), std::string::npos) << name << ": " << field;
+}
+
+// What holds for the display lines of any text.
+void ExpectLineLimits(const std::vector<std::string>& lines, const char* name) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 80u) << name;
+    // Line ends, NUL and the soft CR 0x8D must be consumed by the reader and not handed on.
+    EXPECT_EQ(line.find_first_of("\r\n\0\x8D"s), std::string::npos) << name;
+  }
+}
+
+// Empty fields and an empty lines list normally mean that nothing is expected there; only
+// checkFields and checkLines tell that apart from content that cannot be predicted. The two are
+// separate because a sound header can precede a random text, and the other way round.
 struct tDamaged {
   const char* name;
   std::string content;
-  std::string from, to, subject;
+  std::string from, to, subject;   // empty with checkFields false: not checked
   std::vector<std::string> lines;  // empty with checkLines false: not checked
+  bool checkFields = true;
   bool checkLines = true;
 };
 
 TEST_F(FidoArea, DamagedMessagesAreReadSafely) {
   tHandHeader good;
   good.From = "Good";
+  good.To = "Neighbour";
+  good.Subject = "Untouched";
   std::string goodFile = good.Bytes() + "fine\r"s + '\0';
   tHandHeader garbageAfterNul;
   // The s suffix is needed here: without it the literal would end at the NUL and the junk would be
@@ -64,8 +85,10 @@
       {"only a nul", plain.Bytes() + '\0', "A", "", "", {}},
       {"long text without cr", plain.Bytes() + Filled('w', 300), "A", "", "",
        {Filled('w', 80), Filled('w', 80), Filled('w', 80), Filled('w', 60)}},
-      {"binary garbage", Garbage(5000, 7), "", "", "", {}, false},
-      {"garbage text", plain.Bytes() + Garbage(3000, 11), "A", "", "", {}, false},
+      {"binary garbage", Garbage(5000, 7), "", "", "", {}, false, false},
+      // The same header bytes as in the case before, but with a text that is known.
+      {"garbage header", Garbage(190, 7) + "legible\r"s, "", "", "", {"legible"}, false, true},
+      {"garbage text", plain.Bytes() + Garbage(3000, 11), "A", "", "", {}, true, false},
   };
   for (const tDamaged& c : cases) {
     Put("1.msg", c.content);
@@ -74,19 +97,24 @@
     base->SeekFirst(1);
     ASSERT_EQ(base->GetMsgNumber(), 1) << c.name;
     base->ReadHeader();
+    const std::string from = base->GetFrom();
+    const std::string to = base->GetTo();
+    const std::string subject = base->GetSubject();
+    ExpectFieldLimits(from, 35, c.name, "from");
+    ExpectFieldLimits(to, 35, c.name, "to");
+    ExpectFieldLimits(subject, 71, c.name, "subject");
+    if (c.checkFields) {
+      EXPECT_EQ(from, c.from) << c.name;
+      EXPECT_EQ(to, c.to) << c.name;
+      EXPECT_EQ(subject, c.subject) << c.name;
+    }
+    const std::vector<std::string> lines = Lines(*base);
+    // Lines gives up after a fixed number of rounds; without this check an endless run of empty
+    // lines would satisfy the limits.
+    EXPECT_TRUE(base->EndOfText) << c.name << ": the end of the text was not reported";
+    ExpectLineLimits(lines, c.name);
     if (c.checkLines) {
-      EXPECT_EQ(base->GetFrom(), c.from) << c.name;
-      EXPECT_EQ(base->GetTo(), c.to) << c.name;
-      EXPECT_EQ(base->GetSubject(), c.subject) << c.name;
-      EXPECT_EQ(Lines(*base), c.lines) << c.name;
-    } else {
-      EXPECT_LE(base->GetFrom().size(), 35u) << c.name;
-      EXPECT_LE(base->GetSubject().size(), 71u) << c.name;
-      for (const std::string& line : Lines(*base)) {
-        EXPECT_LE(line.size(), 80u) << c.name;
-        // Line ends, NUL and the soft CR 0x8D must be consumed by the reader and not handed on.
-        EXPECT_EQ(line.find_first_of("\r\n\0\x8D"s), std::string::npos) << c.name;
-      }
+      EXPECT_EQ(lines, c.lines) << c.name;
     }
     (void)base->GetDate();
     (void)base->GetOrig();
@@ -97,12 +125,16 @@
     base->SeekNext();
     ASSERT_EQ(base->GetMsgNumber(), 2) << c.name;
     base->ReadHeader();
+    // To and subject are compared too, so that nothing of the damaged message can linger there.
     EXPECT_EQ(base->GetFrom(), "Good") << c.name;
+    EXPECT_EQ(base->GetTo(), "Neighbour") << c.name;
+    EXPECT_EQ(base->GetSubject(), "Untouched") << c.name;
     EXPECT_EQ(Lines(*base), std::vector<std::string>{"fine"}) << c.name;
     // The base is closed first, so that a write made on closing would show up in the comparison
     // too.
     base.reset();
     EXPECT_EQ(Content("1.msg"), c.content) << c.name << ": reading changed the file";
+    EXPECT_EQ(Content("2.msg"), goodFile) << c.name << ": reading changed the neighbour";
   }
 }
 
